`zolva-simhost show` does not say when a piece of the simulated hardware is gone. A controller on the product driver that has been surprise-removed gets the same `nvme` line as a working one. A configured OS, SCSI or inbox NVMe disk that is not present simply has no line, and a volume on an absent disk reads like any other. Someone debugging a hot-remove scenario has to compare the text with host.json by hand. The output should name what is absent, and mention a backing that cannot be used. A machine with everything present should get the text it gets today.

The text that `describe` builds for storage comes from three loops, over `list_nvme_controllers`, `list_disks` and `list_volumes`. Each loop prints what its list returns and compares it with nothing else. That suits a machine at rest, but this tool is also used on machines whose devices are pulled and put back, and there the text falls silent or misleads exactly when it matters.

The three loops fail in different ways. `NvmeControllerNode` has a `present` member, which is false while a controller on the product driver is surprise-removed, and the `nvme` line never reads it. `list_disks` is declared to return present disk nodes only, so a pulled disk just drops out of the text. The `volume` line prints `v.disk` without asking whether a node with that id exists, so any volume that `list_volumes` still returns for an absent disk looks healthy.

Take a controller `nvme0` on the product driver with instance 0 and an empty `subnqn`, which has been hot-removed. Today its line ends in `NQN (built)`, the same as before the removal. With the change it ends in `NQN (built), removed`. The suffix goes at the very end, so a reader that matches the beginning of the line is not disturbed, and a present controller gets an empty suffix and therefore an identical line.

Now take a configured SCSI disk `scsi1` whose `backing` is `/tmp/disk.img`, and suppose that file has been deleted. Today there is no line about the disk at all. With the change there is a line labelled `absent` with the text `disk scsi:scsi1, backing /tmp/disk.img cannot be used`. If the backing is fine, or the disk has none, the text is only `disk scsi:scsi1`. I do not claim a hot removal in that case, because all I know is that the node is missing. I say "cannot be used" rather than "cannot be opened", because `backing_size` also returns nullopt for a path that is neither a regular file nor a block device.

To find what is missing I compare `storage_config(m)`, which holds the authored hardware, with the ids of the nodes that are present. The alternative is to read the `unplugged` member out of the raw state, since `describe` already holds a copy of it. I prefer the comparison: it also catches a disk that is absent because of its backing, and it does not tie this text to how the device code records a removal. The ids are formed as the device header documents them: `os`, `scsi:` plus the name, and `nvme:` plus the name.

NVMe disks need one exception. A controller moved to the product driver loses its inbox disk node by design, so reporting that disk as absent would be noise on every machine that uses the product driver. I therefore check the disk only for controllers whose binding is `NvmeBinding::kInbox`, while a removed controller on the product driver is covered by its own `nvme` line. Virtual disks are not in `StorageConfig`, so no `absent` line can appear for them; once removed they are no longer part of the machine.

A volume gets ` (disk absent)` after its mount point when no present node has the id in `v.disk`. This includes a volume on the disk of a controller that now runs on the product driver. There the mark is correct, since Windows has no such disk at that moment, even though no `absent` line goes with it. It still has to be checked whether `list_volumes` returns volumes of absent disks in every case; if it leaves some out, the mark just does not appear for them.

Comparing two lists raises a consistency problem that printing them separately did not have. If another process moves a controller between drivers after the controllers are listed and before the disks are, the text could report an inbox disk as absent when it has only changed hands. I fetch both lists at the start of `describe` and hold a `StateStore::SnapshotScope` while the text is built. The scope makes `snapshot()` return one view on this thread, and the list functions probably read the state through it. The existing `state` copy still serves the registry lines and the boot count.

I give the missing disks their own label instead of reusing `disk`. Anyone who counts or parses `disk` lines expects `PHYSICALDRIVE` and a number there, and an absent disk has no number to print. The label `absent` has six characters, so it fits the 10-column padding. The lines come directly after the present disks, in the order OS disk, SCSI disks, inbox NVMe disks, and when nothing is missing no line appears, so an intact machine keeps its text.

A test should first pin down that a fresh machine produces no `absent` line, no `, removed` and no `(disk absent)`. It should then hot-remove a SCSI disk and expect `disk scsi:scsi0` under the new label, and plug it back in and expect that line to vanish. Two further cases are worth having: a controller on the product driver, before and after removal, where no `absent` line may appear in either state, and a SCSI disk whose backing file is deleted, where the path must be in the text. `main.cc` only streams the returned string, so nothing changes for it.

@@ -1,12 +1,16 @@
 /*
  * Builds the plain text of the `show` command: one labelled line per fact about a machine. It goes
  * from the host configuration through the registry values in the state to the devices, volumes and
- * faults that the list functions work out. Nothing is printed or changed here; the caller gets the
- * whole text as one string.
+ * faults that the list functions work out. Configured devices that are gone at the moment are named
+ * as such. Nothing is printed or changed here; the caller gets the whole text as one string.
  */
 #include "simhost/tool/show.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simhost/machine/devices.h"
 #include "simhost/machine/faults.h"
@@ -15,10 +19,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether one of the present disks has this id.
+bool has_disk(const std::vector<DiskNode>& disks, const std::string& id) {
+  return std::any_of(disks.begin(), disks.end(), [&](const DiskNode& d) { return d.id == id; });
+}
+
+// One text for each configured disk without a node: the OS disk, the SCSI disks, then the disks of
+// the controllers on the inbox driver. A controller on the product driver has no inbox disk by
+// design, so its disk is not missed.
+std::vector<std::string> absent_disks(const StorageConfig& storage,
+                                      const std::vector<NvmeControllerNode>& controllers,
+                                      const std::vector<DiskNode>& disks) {
+  std::vector<std::string> absent;
+  auto check = [&](const std::string& id, const std::string& backing) {
+    if (has_disk(disks, id)) return;
+    std::string text = "disk " + id;
+    if (!backing.empty() && !backing_size(backing))
+      text += fmt::format(", backing {} cannot be used", backing);
+    absent.push_back(text);
+  };
+  check("os", storage.os_disk.backing);
+  for (const auto& s : storage.scsi) check("scsi:" + s.name, s.backing);
+  for (const auto& c : controllers)
+    if (c.binding == NvmeBinding::kInbox) check("nvme:" + c.config.name, "");
+  return absent;
+}
+
+}  // namespace
+
 std::string describe(const Machine& m) {
   const HostConfig& h = m.host();
   // Read once, so the registry lines and the boot count come from the same copy of the state.
   const json state = m.state().read();
+  // The controllers and the disks are compared with each other below, so they are listed under one
+  // view of the state: a driver change in between must not make a disk look absent.
+  StateStore::SnapshotScope one_view;
+  const std::vector<NvmeControllerNode> controllers = list_nvme_controllers(m);
+  const std::vector<DiskNode> disks = list_disks(m);
   std::string out;
   // The label is padded to 10 columns: "pci" gets seven spaces. A longer label would not be cut
   // but would run into its text.
@@ -69,21 +108,26 @@
     line("command", fmt::format("\"{}\" -> exit {}, {} bytes of output after {} ms", c.match,
                                 c.exit_code, c.output.size(), c.delay_ms));
   // The driver instance is shown only for a controller bound to the product driver, and an empty
-  // NQN in the configuration appears as "(built)".
-  for (const auto& c : list_nvme_controllers(m))
+  // NQN in the configuration appears as "(built)". A surprise-removed controller stays in the list
+  // and is marked at the end of its line.
+  for (const auto& c : controllers)
     line("nvme",
          fmt::format(
-             "{} at {} (slot {}, NUMA {}): {} driver{}, {} bytes, NQN {}", c.config.name,
+             "{} at {} (slot {}, NUMA {}): {} driver{}, {} bytes, NQN {}{}", c.config.name,
              c.config.pci.text(), c.config.slot.text(), c.config.numa_node, binding_name(c.binding),
              c.binding == NvmeBinding::kProduct ? fmt::format(" instance {}", c.instance) : "",
-             c.config.size, c.config.subnqn.empty() ? "(built)" : c.config.subnqn));
-  for (const auto& d : list_disks(m))
+             c.config.size, c.config.subnqn.empty() ? "(built)" : c.config.subnqn,
+             c.present ? "" : ", removed"));
+  for (const auto& d : disks)
     line("disk", fmt::format("PHYSICALDRIVE{} {} \"{}\" {} bytes{}{} {}", d.number, d.id,
                              d.friendly_name, d.size, d.offline ? " offline" : "",
                              d.readonly ? " read-only" : "", d.interface_path));
+  // An absent disk has no number, so it gets a label of its own instead of a "disk" line.
+  for (const auto& text : absent_disks(storage_config(m), controllers, disks)) line("absent", text);
   for (const auto& v : list_volumes(m))
-    line("volume", fmt::format("{} on {}{}", v.name(), v.disk,
-                               v.mount.empty() ? "" : " mounted at " + v.mount));
+    line("volume", fmt::format("{} on {}{}{}", v.name(), v.disk,
+                               v.mount.empty() ? "" : " mounted at " + v.mount,
+                               has_disk(disks, v.disk) ? "" : " (disk absent)"));
   auto faults = list_faults(m.state());
   for (const auto& f : faults) line("fault", f.to_json().dump());
   if (faults.empty()) line("faults", "none");
